The two walks that expect a click to be refused, one with a window planted over the OK button and one with the button squeezed, each work this out by hand. They set a `stopped` flag, wrap the click in a try block, search the caught message text by text, then check the flag. The expectation is hard to see, and a failed search prints two equal position numbers instead of the text that was missing. Please make each walk state directly that the click must stop for the given reasons, with a readable failure. Every text checked today must still be checked, and the walk's message must still name the test's own line.

Both places do the same job with the same hand-made machinery. A `bool stopped` starts false, `u.click(ok)` runs in a try block, the handler for `WalkStopped` sets the flag and copies `e.what()` into `why`, two `EXPECT_NE` lines search `why`, and an `EXPECT_TRUE(stopped)` after the handler catches a click that went through. The sentence a reader wants is "this click must stop, and for these reasons", but it is spread over a flag, a handler and three expectations.

The failure output is also weak. `EXPECT_NE(why.find(c.said), std::string::npos)` compares two positions, so when the text is absent googletest prints the expression and the same huge number twice, followed by `why`. In the squeezed-button loop the expression reads `c.said`, so the text that was looked for does not appear there. One has to go back to the table and match it with the trace of `c.what`.

I want a single predicate, `ClickStops`, that takes the user, the control and the texts the message must hold, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints the explanation it carries, while the failure is still reported at the line of the test that made the claim. A void helper with expectations inside would report its own lines instead, and each caller would need a trace to be told apart.

`EXPECT_THROW` is the obvious shorter candidate, but it checks only the type of the exception. These tests depend on the message: a click that stops because the button never showed would also throw `WalkStopped`, and that must not pass for a click refused because of the window above it. The gmock matchers for exception messages would cover this, but this test includes only gtest, and I do not want to assume that gmock is linked into the target.

One detail is easy to lose. `User::click` has a defaulted `std::source_location` argument, and the walk's messages name the line of the walk where a step stopped. If the helper simply called `u.click(f)`, that line would be inside the helper for both tests. So `ClickStops` takes its own `at` with the same default, which is evaluated where the test calls it, and passes it on to the click. The message then keeps pointing at the test.

Take the squeezed button at width 6, where the message must hold "unfit for a user's click" and "a user can hit". Suppose the walk stops with a message that holds the first text but not the second. Under the present lines the second `EXPECT_NE` fails and shows `why.find(c.said)` against `npos`, two identical numbers, then the message. Under the new lines the one `EXPECT_TRUE` fails and prints the message followed by "not said: a user can hit", and the streamed suffix gives the width of 6 px.

Now suppose the click at width 14 goes through. At present `stopped` stays false and the output is "a click landed on a button 14 px wide". With the helper, the try block finishes without an exception and the function falls through to a failure saying that the click landed on the control, which it names with `Find::describe()`, and the width follows. A landed click therefore still fails the test, and it reads differently from a stop for the wrong reason, which the shared wording has to keep distinct.

The helper should collect every missing text before it returns instead of giving up at the first. Today both searches run even if the first fails, so a message that lacks both texts is reported for both. Building a `missing` string in the loop keeps that information in one failure. When the string is empty, the result is a success, which is exactly the case where both present searches find their text and the flag is true.

The handler still catches only `WalkStopped`, so any other exception leaves the helper as it leaves the tests now. The expectation stays non-fatal, so the planted window is still closed after a failure, and the loop still goes on to check that the installation window is open. The widths and the expected texts in the table do not need to change, since `c.said` goes straight into the list. The new parameter types call for `<initializer_list>` and `<source_location>` to be included here directly.

These two walks are themselves the tests of the refusal, so I do not see a need for a separate one for the helper. What they must keep pinning down is that the covered button stops with "out of the user's reach" and "Planted", and that the squeezed one stops with "unfit for a user's click" plus the text of its case. It is worth checking the helper once by hand, by misspelling an expected text for a moment and reading the output.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -21,6 +23,26 @@
 bool ProgramEnds() {
   const app::startMDI* w = app::startMDI::instance();
   return !w || w->isUnloaded();
+}
+
+// Whether a click on the control stops the walk with a message that holds every text of `said`;
+// if not, the result tells a click that landed from a stop for another reason. The click is
+// made as from the caller's line, so that the walk's message names the test's own.
+::testing::AssertionResult ClickStops(User& u, const Find& f,
+                                      std::initializer_list<const char*> said,
+                                      std::source_location at = std::source_location::current()) {
+  try {
+    u.click(f, at);
+  } catch (const WalkStopped& e) {
+    const std::string why = e.what();
+    std::string missing;
+    for (const char* text : said) {
+      if (why.find(text) == std::string::npos) missing += std::string("\nnot said: ") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk stopped with: " << why << missing;
+  }
+  return ::testing::AssertionFailure() << "the click landed on " << f.describe();
 }
 
 // A fresh folder, the External device and the stopped flow: Mixing Sequence, a phase of 200 ms
@@ -139,16 +161,8 @@
           return false;
         },
         "the planted window over the button", Wait::Step);
-    bool stopped = false;
-    try {
-      u.click(ok);
-    } catch (const WalkStopped& e) {
-      stopped = true;
-      const std::string why = e.what();
-      EXPECT_NE(why.find("out of the user's reach"), std::string::npos) << why;
-      EXPECT_NE(why.find("Planted"), std::string::npos) << why;
-    }
-    EXPECT_TRUE(stopped) << "a click landed on a button under another window";
+    EXPECT_TRUE(ClickStops(u, ok, {"out of the user's reach", "Planted"}))
+        << "the button under another window";
     OnGui([&] {
       if (plant) plant->close();
     });
@@ -184,16 +198,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       squeeze(c.width);
-      bool stopped = false;
-      try {
-        u.click(ok);
-      } catch (const WalkStopped& e) {
-        stopped = true;
-        const std::string why = e.what();
-        EXPECT_NE(why.find("unfit for a user's click"), std::string::npos) << why;
-        EXPECT_NE(why.find(c.said), std::string::npos) << why;
-      }
-      EXPECT_TRUE(stopped) << "a click landed on a button " << c.width << " px wide";
+      EXPECT_TRUE(ClickStops(u, ok, {"unfit for a user's click", c.said}))
+          << "the button " << c.width << " px wide";
       EXPECT_TRUE(Gui<bool>([] { return Locate(Find::Named("InstallDevice")) != nullptr; }))
           << "the installation closed";
     }
